Undoing the creation or removal of an added attribute always reports success. If the attribute is no longer in its level, its keyword has been taken by another attribute, or the links to columns refuse to come back, the undo still answers kOk and the node ends up in a state that the undo list does not describe. In those cases, and when the node is in no graph, undo should fail as a refused execute does, and the attribute should stay where it was. Successful undo and redo must keep their present results, including the attribute's place among the others.

Both private commands treat their two directions unequally. CreateAttribute::execute checks that it holds an attribute, that the node is in a graph and that the keyword is free before it changes anything. RemoveAttribute::execute checks that the attribute is there and really an added one, and it stops when a cut fails. Neither unexecute checks anything, and each ends in return kOk whatever has happened on the way.

CO_Command promises that a command which fails leaves the state as it found it, and unexecute returns the same Status as execute. CO_CommandAccumScope::cancel also documents what happens when a step refuses to be undone: that step stays done, and the scope is closed with it. A refused undo is therefore an expected answer in this command system, but these two commands can never give it.

Undoing a creation shows the first problem. Suppose a node gets an added attribute "note", a separate removal takes it away, and the creation is then unexecuted out of turn. AttributeSet::take is documented to return null for something that isn't an added attribute of that level. At present that null is assigned to m_attribute, the node announces a change that didn't happen, and the result is kOk. With the check in place, the level no longer has "note", so the result is kFail and nothing is announced.

Undoing a removal has two weak points. The first is the insert, whose contract says that the keyword is free at that level. Suppose "note" is removed, another "note" is created in the same level, and the first removal is then unexecuted. The present lines call insert regardless, which breaks that precondition. The new lines ask first, find the keyword taken and return kFail, with the original attribute still owned by the command.

The second weak point is the relinking. The status of m_cuts.unexecute() is dropped, so if a linked INT attribute "count" goes back but its column refuses the link, the undo reports kOk and "count" sits on the node without its link. The wanted outcome is kFail, with "count" off the node again, which is the state in which the undo began.

The normal undo list runs commands strictly in turn, on the state that each one left, so these cases should be rare there. They matter when a command is driven by other code, or when another step has disturbed the state. The checks are cheap: a keyword lookup and, for an attribute that is on the node, a pointer comparison. I don't add a search through the whole node.

I could write the missing conditions directly into each unexecute, but that would double something that is already duplicated. Both classes carry a Place, a host attribute pointer, an owning pointer and an m_at, and both spell out the same take and insert calls. Undoing a creation is the same move as executing a removal, and undoing a removal is the same move as executing a creation. One small class, Transfer, can own those four members and offer the two moves, each with a question that tells beforehand whether it is possible.

I keep the questions apart from the moves instead of having the moves return a bool. RemoveAttribute::execute has to know that the attribute can be taken before it plans and executes the cuts, because otherwise it would cut links for an attribute that it then refuses to take. With canTake in front and take behind the cuts, that order stays exactly as it is today. CreateAttribute simply asks and moves, in both directions.

The test for an added attribute, which is now the private isAdded, fits better on Place. It depends only on the level and on the attribute, and undoing a creation needs it as much as executing a removal does. It keeps the pointer comparison, since a keyword alone could match a later attribute of the same name. In that situation the undo of the earlier creation must refuse and must not take the newcomer.

Announcing stays a separate call. RemoveAttribute::unexecute announces only after the links are restored, so whoever shows the node is told once the whole undo is complete. If the move announced by itself, that notice would come before the relinking, and a refused relinking would also produce notices from this command for a change that it takes back. With a separate call, a refused undo leaves without announcing.

The rollback after a refused relinking takes the attribute off again with the same call that execute uses. The put used the recorded m_at, so the take records the same place: an attribute that was the first added one goes in at 0 and comes out at 0. This relies on m_cuts leaving every link cut when its unexecute fails, as the CO_Command contract demands. The implementation of the macro command is still worth checking on that point. I ask for the relinking only when there are cuts, so a removal without links doesn't depend on what an empty macro answers.

Ownership needs some care. Until now CreateAttribute recorded the host pointer during execute, just before the owning pointer moved away. Transfer can record it as soon as it receives the new attribute, because the host attribute belongs to the AddedAttribute and stays the same object wherever the owner goes. If nothing could be built, both pointers stay null and every execute still returns kFail. In RemoveAttribute I declare the cuts before the Transfer, so that a held attribute is still destroyed ahead of the unlink commands, as it is with the present members.

Callers should see no difference in ordinary use. The attribute list and the node metadata code construct the public commands, whose constructors remain the same, and the conditions under which execute fails are the same ones in another place. A first creation still passes -1 and goes behind the others, and a redo still uses the place that the undo recorded. The visible change is the kFail from an undo that can't be carried through.

Tests should pin the refusals and the recovery from them. One should remove an attribute, create another with its keyword, and expect the undo of the removal to return kFail with the newcomer untouched. Taking the newcomer away and undoing the removal again should then succeed and restore the old place, because the command never lost the attribute. A second test should unexecute a creation whose attribute has already been removed and expect kFail. The ordinary cycle of removing, undoing and redoing a linked attribute between two others should confirm that order and link survive.

@@ -4,6 +4,8 @@
  * Creation builds the attribute when the command is made and hands it to the node on execute. Undo
  * takes it back, with the place in the level that a redo reuses. Removal first cuts the links of
  * the attribute and everything inside it, and undo restores them only after the attribute is back.
+ * Both commands move the attribute with a Transfer. An undo that can't be carried through fails,
+ * like an execute, and leaves the attribute where it was.
  */
 #include "core/host/at_dynamicattr.h"
 #include "engine/attributes/addedattribute.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using brindle::engine::AddedAttribute;
+using brindle::engine::AddedLevel;
 using brindle::engine::engineNode;
 using brindle::engine::Node;
 
@@ -32,6 +35,48 @@
         const AT_Attr* taken = group ? group->memberNamed(keyword) : node->attributes().findTop(keyword);
         return !taken;
     }
+    /// Whether the attribute is one that was added here. Only for a place that is there.
+    bool has(const AT_Attr& attr) const
+    {
+        const AddedLevel* level = group ? &static_cast<brindle::engine::GroupAttribute*>(group)->level()
+                                        : node->attributes().added();
+        const AddedAttribute* found = level ? level->find(attr.meta().keyword()) : nullptr;
+        // The pointer is compared too, since the keyword may now belong to a later attribute of
+        // the same name.
+        return found && &found->attr() == &attr;
+    }
+};
+
+/// Moves one added attribute between its place and a command, which owns it while it is off the
+/// node. Whether a move is possible is asked first, so that a command can refuse it in time.
+class Transfer {
+public:
+    /// `attr` is on the node already; null when there is none yet.
+    Transfer(Place place, AT_Attr* attr) : m_place(place), m_attr(attr) {}
+
+    /// Receives a new attribute, which was on no node yet.
+    void hold(std::unique_ptr<AddedAttribute> attribute)
+    {
+        m_attr = &attribute->attr();
+        m_held = std::move(attribute);
+    }
+
+    AT_Attr* attr() const { return m_attr; }
+    void announce() const { m_place.node->announceChange(); }
+
+    bool canPut() const { return m_held && m_place.isThere() && m_place.isFree(m_held->meta().keyword()); }
+    /// Only when canPut() says so.
+    void put() { m_place.node->attributes().insert(m_place.group, std::move(m_held), m_at); }
+
+    bool canTake() const { return m_attr && m_place.isThere() && m_place.has(*m_attr); }
+    /// Only when canTake() says so. Records the place in the level for the next put().
+    void take() { m_held = m_place.node->attributes().take(m_place.group, *m_attr, m_at); }
+
+private:
+    Place m_place;
+    std::unique_ptr<AddedAttribute> m_held; ///< The attribute while it is not on the node.
+    AT_Attr* m_attr;
+    int m_at = -1; ///< Behind the others, until a take() records the place.
 };
 
 Place placeOf(MO_Node* node)
@@ -47,52 +92,51 @@
 
 class CreateAttribute final : public CO_Command {
 public:
-    CreateAttribute(Place place, const AT_AttrMeta& meta, const QString& type, bool linkable) : m_place(place)
+    CreateAttribute(Place place, const AT_AttrMeta& meta, const QString& type, bool linkable)
+        : m_transfer(place, nullptr)
     {
         const brindle::engine::AttributeSpec* spec = brindle::engine::findAddedType(type);
         const auto* group = place.group ? &brindle::engine::metaOf(*place.group) : nullptr;
-        // An unknown type, a missing node or a keyword that canAdd refuses leaves m_attribute
-        // null, and every execute fails.
+        // An unknown type, a missing node or a keyword that canAdd refuses leaves m_transfer
+        // empty, and every execute fails.
         if (spec && place.node && brindle::engine::canAdd(meta.keyword(), group))
-            m_attribute = std::make_unique<AddedAttribute>(place.node->host(), *spec, meta, linkable, group);
+            m_transfer.hold(std::make_unique<AddedAttribute>(place.node->host(), *spec, meta, linkable, group));
     }
 
     Status execute() override
     {
         // Freeness is checked at execute time, since another attribute may have taken the keyword
         // after construction.
-        if (!m_attribute || !m_place.isThere() || !m_place.isFree(m_attribute->meta().keyword()))
-            return kFail;
-        // The host attribute is kept before ownership moves, so that undo can find it again.
-        m_attr = &m_attribute->attr();
-        m_place.node->attributes().insert(m_place.group, std::move(m_attribute), m_at);
-        m_place.node->announceChange();
+        if (!m_transfer.canPut())
+            return kFail;
+        m_transfer.put();
+        m_transfer.announce();
         return kOk;
     }
 
     Status unexecute() override
     {
-        // Ownership returns to the command and m_at records the place for a redo.
-        m_attribute = m_place.node->attributes().take(m_place.group, *m_attr, m_at);
-        m_place.node->announceChange();
+        // An attribute that has left its level in another way can't be taken back.
+        if (!m_transfer.canTake())
+            return kFail;
+        // Ownership returns to the command, with the place for a redo.
+        m_transfer.take();
+        m_transfer.announce();
         return kOk;
     }
 
 private:
-    Place m_place;
-    std::unique_ptr<AddedAttribute> m_attribute; ///< The attribute while it is not on the node.
-    AT_Attr* m_attr = nullptr;
-    int m_at = -1; ///< Behind the others; a redo takes the same place.
+    Transfer m_transfer;
 };
 
 class RemoveAttribute final : public CO_Command {
 public:
-    RemoveAttribute(Place place, AT_Attr* attr) : m_place(place), m_attr(attr) {}
+    RemoveAttribute(Place place, AT_Attr* attr) : m_transfer(place, attr) {}
 
     Status execute() override
     {
-        // isAdded refuses an attribute from the node's type and one that has already gone.
-        if (!m_attr || !m_place.isThere() || !isAdded())
+        // canTake refuses an attribute from the node's type and one that has already gone.
+        if (!m_transfer.canTake())
             return kFail;
         // The unlink commands are planned only once, so a redo repeats the same cuts.
         if (m_cuts.size() == 0)
@@ -100,39 +144,35 @@
         // Links are cut before the attribute is taken; when a cut fails, nothing leaves the node.
         if (m_cuts.execute() == kFail)
             return kFail;
-        m_attribute = m_place.node->attributes().take(m_place.group, *m_attr, m_at);
-        m_place.node->announceChange();
+        m_transfer.take();
+        m_transfer.announce();
         return kOk;
     }
 
     Status unexecute() override
     {
-        m_place.node->attributes().insert(m_place.group, std::move(m_attribute), m_at);
+        // Another attribute may have the keyword by now; the command then keeps its own.
+        if (!m_transfer.canPut())
+            return kFail;
         // The attribute goes back first, so its sockets are on the node again when they are
         // relinked.
-        m_cuts.unexecute();
-        m_place.node->announceChange();
+        m_transfer.put();
+        if (m_cuts.size() > 0 && m_cuts.unexecute() == kFail) {
+            // Without its links the attribute isn't what was removed, so it leaves again.
+            m_transfer.take();
+            return kFail;
+        }
+        m_transfer.announce();
         return kOk;
     }
 
 private:
-    bool isAdded() const
-    {
-        const brindle::engine::AddedLevel* level =
-            m_place.group ? &static_cast<brindle::engine::GroupAttribute*>(m_place.group)->level()
-                          : m_place.node->attributes().added();
-        const AddedAttribute* found = level ? level->find(m_attr->meta().keyword()) : nullptr;
-        // The pointer is compared too, since the keyword may now belong to a later attribute of
-        // the same name.
-        return found && &found->attr() == m_attr;
-    }
-
     void planCuts()
     {
         // The list starts with the attribute itself, and getFullAttrList appends everything nested
         // in it.
-        std::vector<AT_AttrDesc> leaving{{m_attr, QString()}};
-        m_attr->getFullAttrList(leaving);
+        std::vector<AT_AttrDesc> leaving{{m_transfer.attr(), QString()}};
+        m_transfer.attr()->getFullAttrList(leaving);
         for (const AT_AttrDesc& desc : leaving) {
             TUTvSocket* socket = desc.attr->socket();
             if (socket && socket->isLinked())
@@ -140,11 +180,8 @@
         }
     }
 
-    Place m_place;
-    AT_Attr* m_attr;
     CO_AndCommand m_cuts; ///< Of the links to columns.
-    std::unique_ptr<AddedAttribute> m_attribute;
-    int m_at = -1;
+    Transfer m_transfer;
 };
 
 } // namespace
